The loop in WideSamplesToBytesSse2 mixes walking over the row with the arithmetic that turns 16-bit samples into bytes. An inner counted loop fills a two-element vector array just so the arithmetic is written once. Please separate the conversion of eight samples from the row loop, so that the rounding can be read and checked on its own. The bytes produced must stay exactly the same.

WideSamplesToBytesSse2 converts sixteen samples per round. It does this with an inner loop over i that loads 16 bytes, swaps the two bytes of every 16-bit lane, rounds to eight bits and puts the result in eight[i]. After that loop, both elements are packed and stored. The array and the counter exist only to avoid writing the arithmetic twice. As a result, the one subtle part, the division by 257 with its saturation argument, sits two loops deep between address calculations.

The arithmetic depends on nothing but the loaded vector and the constant 128, so it fits a small function from vector to vector. I call it BytesOfEightWide and put it in the anonymous namespace, marked VORM_SSE2_INLINE because the 32-bit builds do not enable SSE2 by default. The row loop then only has to load two vectors, convert them, pack them and store the result. A local lambda would also remove the array, but it would probably need the target attribute as well, and the rounding would still sit inside the row function. Writing the arithmetic out twice would be worse than the present loop. The constant 128 moves into the new function, where the compiler can probably still hoist it out of the loop after inlining.

The values do not change. Take the stored bytes 0x12 0x34: the swap gives v = 4660, so t = 4788 and t div 256 = 18. Then (4788 - 18) div 256 = 18, which equals (4660 + 128) div 257. For 0xFF 0xFF, v is 65535 and t saturates at 65535, so the result is (65535 - 255) div 256 = 255. The present lines and the new ones give 18 and 255 alike, because the intrinsics are applied to each vector in the same order. The explanation of the saturation moves along with the arithmetic it describes.

Two details need care. Both loads must still come before the store, as they do now, so that a caller who converts a row in place would see no difference; I therefore keep both converted vectors in locals and store afterwards. The bound x + 16 <= count and the final call to WideSamplesToBytesPlain also stay, so the same samples go to the plain form. The signature is unchanged, which matters because the AVX2 form hands its remaining samples to this function.

No new behaviour needs a test, but a comparison with WideSamplesToBytesPlain is the right check for this code. It should use at least sixteen samples, so that the vector loop runs, and a count that is not a multiple of sixteen, so that the remainder is covered too. Useful values are 128 and 129, where the result steps from 0 to 1, and 65406 and 65407, where it steps from 254 to 255 just as t reaches 65535. Placing these values in both halves of a round would also catch a mistake in the second load's offset or in the order of the pack.

@@ -115,6 +115,16 @@
   return _mm_unpacklo_epi16(zeroAndThree, sixAndNine);
 }
 
+// The bytes of eight 16-bit samples stored high byte first, one in each 16-bit lane: of a
+// sample v, (v + 128) div 257.
+VORM_SSE2_INLINE __m128i BytesOfEightWide(__m128i stored) {
+  const __m128i v = _mm_or_si128(_mm_slli_epi16(stored, 8), _mm_srli_epi16(stored, 8));
+  // Computed as (t - t div 256) div 256 with t = v + 128; t saturates at 65535 from
+  // v = 65407 on, where both give 255.
+  const __m128i t = _mm_adds_epu16(v, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_sub_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 }  // namespace
 
 VORM_SSE2 void RgbToPixelsSse2(const uint8_t* rgb, uint32_t* pixels, uint32_t count) {
@@ -204,19 +214,11 @@
 }
 
 VORM_SSE2 void WideSamplesToBytesSse2(const uint8_t* wide, uint8_t* bytes, uint32_t count) {
-  const __m128i half = _mm_set1_epi16(128);
   uint32_t x = 0;
   for (; x + 16 <= count; x += 16) {
-    __m128i eight[2];
-    for (int i = 0; i < 2; ++i) {
-      const __m128i stored = Load(wide + 2 * x + 16 * i);
-      const __m128i v = _mm_or_si128(_mm_slli_epi16(stored, 8), _mm_srli_epi16(stored, 8));
-      // (v + 128) div 257 as (t - t div 256) div 256 with t = v + 128; t saturates at 65535
-      // from v = 65407 on, where both give 255.
-      const __m128i t = _mm_adds_epu16(v, half);
-      eight[i] = _mm_srli_epi16(_mm_sub_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    }
-    Store(bytes + x, _mm_packus_epi16(eight[0], eight[1]));
+    const uint8_t* in = wide + 2 * x;
+    const __m128i a = BytesOfEightWide(Load(in)), b = BytesOfEightWide(Load(in + 16));
+    Store(bytes + x, _mm_packus_epi16(a, b));
   }
   WideSamplesToBytesPlain(wide + 2 * x, bytes + x, count - x);
 }
